Two tests in the editor text suite open the existing "Gloria" text by hand. Only one of them checks that the text's rectangle was found and that the editor holds "Gloria"; the one that empties the text does neither. The new-scale synchronisation is also written out twice, and the check after Down and Up reads the editor's text without making sure an editor is open. Please have these tests share one way of doing each of these steps, with the same checks, so that a broken setup fails clearly where it happens. No existing check may be lost.

Two tests begin with the same action: find the rectangle of `piece.text`, call `BeginTextEdit` with kind 2, require an open editor and press End. They do it with different care. The test that types "!" takes the rectangle into `hit`, asserts that it is not null, checks `IsEditing()` and checks that the editor shows "Gloria". The test that empties the text passes the result of `Verse::HitOf` straight into `BeginTextEdit` and checks only that an editor is open.

That difference matters because the six Backspaces in the emptying test rely on the starting text. They delete exactly "Gloria" only if the editor holds those six letters and the caret stands behind them. If the editor opened with more than those six letters, the test would fail later, at the check that the chunk is gone, and nothing in that failure would point to the setup. If the rectangle were missing, a null pointer would go into the editor, whereas the other test treats that case as a setup failure.

The synchronisation step is the second repetition. Both tests that lay the score out under an open editor call `SetScale(2.0)` and then assert `CheckLayoutStamp()`. Only one of them explains why the scale has to change, although the other depends on it just as much. The explanation belongs next to a single copy of the step.

The third weak place is the check after Down and Up that the stored "ri" has been read back. It dereferences `GetTextEditor()` directly. The preceding `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test, so if Up closed the editor, the test would probably crash on a null pointer instead of reporting a failed comparison.

I want these steps in the fixture, beside the helper that already opens a lyric editor in the same style. `OpenText` finds the rectangle, asserts it, opens kind 2, asserts the editor, checks `IsEditing()` and "Gloria", and then presses End. `SynchroniseAtNewScale` holds the scale change and its assertion. `EditedLines` returns the lines in the open editor, or an empty vector when none is open. A single parameterised test for both text cases would be the alternative, but one case ends in a changed text and the other in a deleted chunk, so merging them would only hide what each one is about.

The trap in moving assertions into a helper is that googletest's fatal macros return only from the function they stand in. Today a failed `ASSERT_TRUE(piece.editor.HasTextEditor())` ends the test itself. Inside a plain helper it would end only the helper, and the test would go on sending keys without an editor. I therefore call both helpers that contain assertions through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and their comments tell the next author to do the same. `EditedLines` needs no such wrapper because it contains no assertion.

Order is worth keeping as well. The checks on `IsEditing()` and on the opening text come before End at present, and they stay there in the helper, so the state they look at is unchanged. In the test that types "!", the caret ends up behind "Gloria" in both versions, the "!" lands at the end, and after the synchronisation and Esc the stored lines are still expected to be "Gloria!". One Undo is still expected to bring back "Gloria".

For the emptying test the normal run also sends the same keys: End, six Backspaces and Esc. What changes is a bad start. With a null rectangle, the present lines hand null to `BeginTextEdit`, while the new ones stop at `ASSERT_NE` before the editor is touched. If the editor opened with, say, "Glori", the present lines would say nothing at that point, while the new ones report the mismatch against "Gloria" right after opening. The added expectations are safe, because the other test already makes them on the same fixture, through the same call and before any key is pressed.

The read-back check keeps its expected value. With the editor open, `EditedLines()` gives the editor's own lines and is compared with "ri" exactly as now. With no editor it gives an empty vector, so the comparison fails with a readable message and the process survives. I return the lines by value, since a reference would have nothing to refer to in the empty case, and copying one short line costs nothing in a test.

I leave the caret checks and the lyric opening alone, because they do not repeat these steps. Nothing outside the tests is affected, and no new include is needed, since everything the helpers call is already used here. What the tests must go on pinning down is that a synchronisation in mid-edit loses no typed text, that the hover is gone after it, and that emptying a text deletes it in a way that Undo can reverse.

@@ -92,6 +92,34 @@
         editor.BeginLyricEdit(hit, kind);
         ASSERT_TRUE(editor.HasTextEditor());
     }
+    // Opens the fixture's text for editing, with the caret behind "Gloria". Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not run on without an editor.
+    void OpenText() {
+        // The rectangle must be the text's own, not a lyric one.
+        HitRect* hit = HitOf(text, false);
+        ASSERT_NE(hit, nullptr);
+        // Kind 2 edits a text that exists already.
+        editor.BeginTextEdit(ScaledSize{}, hit, 2);
+        ASSERT_TRUE(editor.HasTextEditor());
+        EXPECT_TRUE(text->IsEditing());
+        EXPECT_EQ(EditedLines(), std::vector<std::string>{"Gloria"});
+        // End is pressed so that no result depends on where the editor first places the caret.
+        editor.OnKeyDown(VK_END);
+    }
+    // Synchronises the layout while an editor is open. To be called through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void SynchroniseAtNewScale() {
+        // The new scale is what makes the next CheckLayoutStamp() report a change and lay out
+        // again.
+        editor.SetScale(2.0);
+        ASSERT_TRUE(editor.CheckLayoutStamp());
+    }
+    // The lines in the open editor, whether or not the score has them stored; empty when no editor
+    // is open, so that a comparison fails instead of following a null pointer.
+    std::vector<std::string> EditedLines() {
+        if (!editor.HasTextEditor()) return {};
+        return editor.GetTextEditor()->GetText().lines;
+    }
     // Separators go through OnChar like letters, so one string can run over several notes: "Ky-ri"
     // ends the first syllable at the hyphen and types "ri" on the next slice. The cast keeps bytes
     // above 0x7F from turning negative.
@@ -228,7 +256,7 @@
     EXPECT_EQ(piece.editor.GetTextEditKind(), kFirstLine);
     // The editor that opens is a new one, and its text has to be read back from the stored
     // syllable.
-    EXPECT_EQ(piece.editor.GetTextEditor()->GetText().lines, std::vector<std::string>{"ri"});
+    EXPECT_EQ(piece.EditedLines(), std::vector<std::string>{"ri"});
 }
 
 TEST(EditorText, EnterStartsTheNextLyricLineAtTheFirstNoteButNotBelowTheLast) {
@@ -278,9 +306,7 @@
     Verse piece;
     piece.OpenLyric(0, kFirstLine);
     piece.Type("Ky");
-    // The new scale is what makes the next CheckLayoutStamp() report a change and lay out again.
-    piece.editor.SetScale(2.0);
-    ASSERT_TRUE(piece.editor.CheckLayoutStamp());
+    ASSERT_NO_FATAL_FAILURE(piece.SynchroniseAtNewScale());
     // The hover is gone while the editor stays open, so Esc has to find the slice to store into
     // without it.
     ASSERT_EQ(piece.editor.GetHover(), nullptr);
@@ -291,20 +317,9 @@
 
 TEST(EditorText, AnEditedTextIsStoredAndShownAgainAfterASynchronisation) {
     Verse piece;
-    HitRect* hit = Verse::HitOf(piece.text, false);
-    ASSERT_NE(hit, nullptr);
-    // Kind 2 edits a text that exists already; the rectangle must be the text's own, not a lyric
-    // one.
-    piece.editor.BeginTextEdit(ScaledSize{}, hit, 2);
-    ASSERT_TRUE(piece.editor.HasTextEditor());
-    EXPECT_TRUE(piece.text->IsEditing());
-    EXPECT_EQ(piece.editor.GetTextEditor()->GetText().lines, std::vector<std::string>{"Gloria"});
-    // End puts the caret behind "Gloria" so that the result does not depend on where the editor
-    // first places it.
-    piece.editor.OnKeyDown(VK_END);
+    ASSERT_NO_FATAL_FAILURE(piece.OpenText());
     piece.Type("!");
-    piece.editor.SetScale(2.0);
-    ASSERT_TRUE(piece.editor.CheckLayoutStamp());
+    ASSERT_NO_FATAL_FAILURE(piece.SynchroniseAtNewScale());
     EXPECT_TRUE(piece.editor.OnKeyDown(VK_ESCAPE));
     EXPECT_FALSE(piece.text->IsEditing());
     EXPECT_EQ(piece.text->GetTextBlock().lines, std::vector<std::string>{"Gloria!"});
@@ -318,9 +333,7 @@
     // The id is taken beforehand because the chunk's pointer must not be used once the text is
     // deleted.
     const std::uint32_t id = piece.text->GetObjectId();
-    piece.editor.BeginTextEdit(ScaledSize{}, Verse::HitOf(piece.text, false), 2);
-    ASSERT_TRUE(piece.editor.HasTextEditor());
-    piece.editor.OnKeyDown(VK_END);
+    ASSERT_NO_FATAL_FAILURE(piece.OpenText());
     // One Backspace for each of the six letters of "Gloria".
     for (int i = 0; i < 6; ++i) piece.editor.OnKeyDown(VK_BACK);
     EXPECT_TRUE(piece.editor.OnKeyDown(VK_ESCAPE));
